The table tests check record sizes and values but not where each field sits inside a record. If two fields of a function entry, a signature or a constant changed places together with their initialisers, the size would stay the same and the tests would still pass, while a host using the published layout would read the wrong field. The tests should fix the position of every field in these records. They should also show that a host knowing only the published layout reads the whole expected list, for both four-byte and eight-byte addresses.

The tests compare the function and constant tables with the expected lists through the C++ structs. A check such as the one on `Overloads(e)` reads fields by name, so the compiler finds them wherever the struct happens to put them. That proves the content is right for code built against this header. It says nothing about a host that steps through the same memory with offsets of its own.

The layout test is where that should be covered, but it pins only sizes and strides. It expects `sizeof(TvSignature)` to be 63, and it expects the sizes of `TvFunctionEntry` and `TvConstant` to be sums over `sizeof(tv_addr_t)`. In a packed record the size does not depend on the order of the fields, so these checks accept any permutation. The header does not close the gap either: its compile-time checks cover field offsets for several other records, but for these three only the sizes, and only on 32-bit targets.

A concrete case shows the problem. With eight-byte addresses, `TvFunctionEntry` holds `signatures` at offset 1, `nameFr` at 9, `nameEn` at 17, `routine` at 25 and `zero` at 33, for a size of 35. Suppose `routine` moves in front of `nameFr` and the initialisers are reordered to match. The size is still 35, the stride is still 35, and every comparison by name still succeeds. A host that reads the French name at offset 9 now gets the address of a routine and treats code as text.

`TvSignature` has the same weakness with less drama. If `count` and `result` trade places along with their values, the size stays 63 and the text built by `Overloads` is unchanged. A host reading the published bytes of a record with one parameter and result 3 would instead see three parameters and result 1. Nothing crashes, and the host simply believes in a different signature.

I want the published offsets to stand in the test as plain numbers. Deriving them from `offsetof` or `sizeof` in the reader would be circular, because both follow the struct wherever it goes and would agree with any mistake. Offsets that depend on addresses are sums over the address width, in the way the size checks are already written. One set of constants then serves both widths: `nameFr` is at 1 plus one address, which gives 9 or 5.

Two kinds of check follow from those constants. The first compares `offsetof` for each field with its published number, in the existing layout test next to the size of the same record. When a field moves, this is the failure that names it: in the example above, `offsetof(TvFunctionEntry, nameFr)` gives 17 where 9 is expected.

The second is a walk over each table that takes the address of the first record and uses only the published numbers from there. It compares what it finds with the same expected lists as the tests by name. The offset checks alone would probably be enough to catch a swapped field, but the walk also covers the stride across all 180 entries and 116 constants, as well as the step from a table entry to its signatures and on to the parameter codes. It states directly what the host relies on.

The raw reads go through `memcpy` into a local value. The records are packed, so an address at offset 1 is not aligned for its type, and dereferencing a cast pointer there would be undefined behaviour. Copying the bytes avoids this on every target and needs nothing beyond `<cstring>`, which is already included. Results come back by value, so gtest never binds a reference to a packed field.

For the overloads I prefer to keep one function that writes the notation, not a second copy of it for raw bytes. `Overloads` currently takes a `TvFunctionEntry`, which ties it to the named fields. If it takes a pointer to signatures and their number instead, and is a template on the signature type, it works for the table's own records and also for plain copies decoded from bytes. The copy only needs `count`, `result` and `params[p].code` under the same names. The call in the existing test passes `e.signatures` and `e.overloadCount`, so that check compares the same text as before.

The comment on the index inside `Overloads` has to change with this. It says that the index steps by 63 bytes, which is true of the table records but not of the decoded copies, whose size is their own affair. The 63-byte step for those is taken in the decoder, where the record number is multiplied by the published size.

A broken layout should be reported as a failed check and not as a crash. If the offsets are wrong, the walk may hold a routine address where it expects a string, or a nonsense count. So it compares each address it has read with the named field before following it, and it does that with ASSERT, which ends the test. In the example, the walk stops at entry 1 on the French name, before `EXPECT_STREQ` touches the memory. The decoded parameter count is checked against the ten slots before `Overloads` runs, because a larger count would read past the decoded array.

Under the right layout the numbers work out as follows. The ten slots of a signature start at 2 and are 6 bytes apart, so the last one starts at 56 and ends at 61. The closing `zero` byte is therefore at 62, and the record is 63 bytes long. In `TvConstant` with eight-byte addresses the names are at 0 and 8, the type at 16 and the value at 17, which gives 25 bytes in all. With four-byte addresses the same fields are at 0, 4, 8 and 9, with a size of 13.

The constants need one distinction in the walk, and the test by name makes it too. For type 3 the value field holds the integer, which is taken from its low 32 bits. For the string constants it holds an address, so the walk first matches that address with the named field, then rules out null, and then expects the text to be the single byte 0x01. Comparing the text as a whole covers both the byte and the terminator after it.

All of the present checks stay, and no expected value changes. The size checks refer to the shared constants, whose values are the same 63 and the same sums, so a size is written down in one place. I also include `<cstddef>`, `<cstdio>` and `<vector>`, since the file then uses `offsetof`, `snprintf` and `std::vector` directly. Everything stays in the unnamed namespace, so no other test is affected. What I would still confirm is that both address widths are actually built somewhere, since a single build proves only its own width.

@@ -1,10 +1,14 @@
 // The function and constant tables against the published list: every name
 // (Windows-1252 bytes), routine, overload and parameter code, the 0x80 bit of
-// the two widest dCopieImage forms, and every constant.
+// the two widest dCopieImage forms, and every constant. The tables are read twice: through the
+// structs, and as raw bytes at the published offsets, which is how a host reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/routines.h"
 #include "frame/tables.h"
@@ -12,7 +16,77 @@
 
 namespace {
 
+using tvstd::testing::Addr;
 using tvstd::testing::Val;
+
+// The published layout as a host sees it: where each field starts, in bytes from the start of its
+// record, and how long the record is. The numbers are written out on purpose. offsetof and sizeof
+// would follow any change to a struct and agree with it.
+constexpr std::size_t kAddressSize = sizeof(tv_addr_t);
+
+// TvFunctionEntry.
+constexpr std::size_t kEntryOverloadCountAt = 0;
+constexpr std::size_t kEntrySignaturesAt = 1;
+constexpr std::size_t kEntryNameFrAt = 1 + kAddressSize;
+constexpr std::size_t kEntryNameEnAt = 1 + 2 * kAddressSize;
+constexpr std::size_t kEntryRoutineAt = 1 + 3 * kAddressSize;
+constexpr std::size_t kEntryZeroAt = 1 + 4 * kAddressSize;
+constexpr std::size_t kEntrySize = 3 + 4 * kAddressSize;
+
+// TvSignature, and the TvParamDescriptor slots inside it.
+constexpr std::size_t kSignatureCountAt = 0;
+constexpr std::size_t kSignatureResultAt = 1;
+constexpr std::size_t kSignatureParamsAt = 2;
+constexpr std::size_t kSignatureZeroAt = 62;
+constexpr std::size_t kSignatureSize = 63;
+constexpr std::size_t kParamSlots = 10;
+constexpr std::size_t kParamCodeAt = 0;
+constexpr std::size_t kParamZeroAt = 1;
+constexpr std::size_t kParamSize = 6;
+
+// TvConstant.
+constexpr std::size_t kConstantNameFrAt = 0;
+constexpr std::size_t kConstantNameEnAt = kAddressSize;
+constexpr std::size_t kConstantTypeAt = 2 * kAddressSize;
+constexpr std::size_t kConstantValueAt = 1 + 2 * kAddressSize;
+constexpr std::size_t kConstantSize = 1 + 3 * kAddressSize;
+
+// Reads a field from raw bytes. The copy matters: most fields of a packed record lie at addresses
+// that do not suit their type.
+template <typename T>
+T ReadAt(const char* record, std::size_t offset) {
+  T v;
+  std::memcpy(&v, record + offset, sizeof v);
+  return v;
+}
+
+// A signature decoded from raw bytes. The members Overloads needs have the names they have in
+// TvSignature, but the layout here is the compiler's own and means nothing to a host.
+struct HostParam {
+  uint8_t code;
+};
+
+struct HostSignature {
+  uint8_t count;
+  uint8_t result;
+  HostParam params[kParamSlots];
+};
+
+// Decodes count consecutive signature records, the first of which starts at first. All ten slots
+// are read whatever the count byte says, since every record has room for them.
+std::vector<HostSignature> HostSignatures(const char* first, int count) {
+  std::vector<HostSignature> out(static_cast<std::size_t>(count));
+  for (std::size_t o = 0; o < out.size(); ++o) {
+    const char* record = first + o * kSignatureSize;
+    out[o].count = ReadAt<uint8_t>(record, kSignatureCountAt);
+    out[o].result = ReadAt<uint8_t>(record, kSignatureResultAt);
+    for (std::size_t p = 0; p < kParamSlots; ++p) {
+      const char* slot = record + kSignatureParamsAt + p * kParamSize;
+      out[o].params[p].code = ReadAt<uint8_t>(slot, kParamCodeAt);
+    }
+  }
+  return out;
+}
 
 // One row of the expected list, matched to the table entry at the same index. The names are raw
 // bytes, the routine is compared by address, and the overloads are a compact text that Overloads
@@ -411,18 +485,21 @@
      "CryptSecure", 3, 2},
 };
 
-// The overloads of an entry in the notation of the expected table.
-std::string Overloads(const TvFunctionEntry& e) {
+// The overloads of an entry in the notation of the expected table. Signature is TvSignature for the
+// records of the table itself, or HostSignature for copies decoded from raw bytes.
+template <typename Signature>
+std::string Overloads(const Signature* signatures, int overloadCount) {
   // Starts empty, so an entry with no overloads would give an empty text, which matches no row of
   // the list.
   std::string out;
   // Two hexadecimal digits and the terminator take three of the four bytes, and the size given to
   // snprintf keeps anything longer from running past the end.
   char hex[4];
-  for (int o = 0; o < e.overloadCount; ++o) {
-    // signatures points to the first of overloadCount consecutive records. The index steps by the
-    // size of a record, which the layout test below pins at 63 bytes.
-    const TvSignature& s = e.signatures[o];
+  for (int o = 0; o < overloadCount; ++o) {
+    // signatures points to the first of overloadCount consecutive records. In the table itself the
+    // index steps by 63 bytes, which the layout test below pins; decoded copies have a size of
+    // their own, and HostSignatures has already taken the 63-byte steps for them.
+    const Signature& s = signatures[o];
     if (o) out += '|';
     // The result code is written in decimal without padding, unlike the two-digit parameter codes.
     // Result codes in the list stay below 10, where decimal and hexadecimal look the same, so 6
@@ -480,7 +557,7 @@
     // Covers the number of overloads, their order, the result and parameter codes and the 0x80
     // flag in one go. A mismatch prints both texts in full, so the overload that differs can be
     // read off directly.
-    EXPECT_EQ(Overloads(e), x.overloads);
+    EXPECT_EQ(Overloads(e.signatures, e.overloadCount), x.overloads);
     // Goes over the records again for what the text leaves out: the limit on parameters and the
     // filler bytes beside each code.
     for (int o = 0; o < e.overloadCount; ++o) {
@@ -496,21 +573,73 @@
   }
 }
 
-// Pins the sizes and strides of the table records. Host and component share the tables by address,
-// so both must step through them by the same number of bytes. The sizes that depend on addresses
-// are written as sums, which keeps the test valid for four-byte and eight-byte addresses alike.
+// Reads the table as a host does, from its address and the published numbers alone, and expects the
+// same list. The test above finds fields by name and would not notice two of them changing places.
+TEST(FunctionTable, HostReadsEveryEntryAtThePublishedOffsets) {
+  ASSERT_EQ(tvstd::kFunctionCount, 180);
+  const char* table = reinterpret_cast<const char*>(tvstd::kFunctionTable);
+  for (int k = 0; k < 180; ++k) {
+    const TvFunctionEntry& e = tvstd::kFunctionTable[k];
+    const ExpectedFunction& x = kExpectedFunctions[k];
+    SCOPED_TRACE("entry " + std::to_string(k + 1) + " " + x.en);
+    const char* record = table + k * kEntrySize;
+    const int overloadCount = ReadAt<uint8_t>(record, kEntryOverloadCountAt);
+    const tv_addr_t signatures = ReadAt<tv_addr_t>(record, kEntrySignaturesAt);
+    const tv_addr_t nameFr = ReadAt<tv_addr_t>(record, kEntryNameFrAt);
+    const tv_addr_t nameEn = ReadAt<tv_addr_t>(record, kEntryNameEnAt);
+    // The named fields serve as a guard here. With a wrong offset any of these may be something
+    // else entirely, so each is confirmed before it is followed, and a mismatch ends the test.
+    ASSERT_EQ(overloadCount, Val(e.overloadCount));
+    ASSERT_EQ(signatures, Addr(e.signatures));
+    ASSERT_EQ(nameFr, Addr(e.nameFr));
+    ASSERT_EQ(nameEn, Addr(e.nameEn));
+    EXPECT_STREQ(reinterpret_cast<const char*>(nameFr), x.fr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(nameEn), x.en);
+    EXPECT_EQ(ReadAt<tv_addr_t>(record, kEntryRoutineAt), reinterpret_cast<tv_addr_t>(x.routine));
+    EXPECT_EQ(ReadAt<uint16_t>(record, kEntryZeroAt), 0);
+    const std::vector<HostSignature> decoded =
+        HostSignatures(reinterpret_cast<const char*>(signatures), overloadCount);
+    // Overloads trusts the count, and a decoded copy has ten slots and no more.
+    for (const HostSignature& s : decoded) ASSERT_LE(s.count & 0x7Fu, kParamSlots);
+    EXPECT_EQ(Overloads(decoded.data(), overloadCount), x.overloads);
+  }
+}
+
+// Pins the sizes, strides and field offsets of the table records. Host and component share the
+// tables by address, so both must step through them by the same number of bytes and find each field
+// at the same place. The sizes and offsets that depend on addresses are written as sums, which
+// keeps the test valid for four-byte and eight-byte addresses alike.
 TEST(FunctionTable, RecordsAreThePackedHostLayout) {
   // A size is always a multiple of the alignment, and 63 is odd, so this record has an alignment
   // of 1. A change that brought in a wider alignment would round the size up and move every record
   // after the first.
-  EXPECT_EQ(sizeof(TvSignature), 63u);
+  EXPECT_EQ(sizeof(TvSignature), kSignatureSize);
+  // The size of a packed record is the same in any field order, so the order needs its own checks.
+  EXPECT_EQ(offsetof(TvSignature, count), kSignatureCountAt);
+  EXPECT_EQ(offsetof(TvSignature, result), kSignatureResultAt);
+  EXPECT_EQ(offsetof(TvSignature, params), kSignatureParamsAt);
+  EXPECT_EQ(offsetof(TvSignature, zero), kSignatureZeroAt);
+  // A parameter slot is the code and five filler bytes.
+  EXPECT_EQ(sizeof(TvParamDescriptor), kParamSize);
+  EXPECT_EQ(offsetof(TvParamDescriptor, code), kParamCodeAt);
+  EXPECT_EQ(offsetof(TvParamDescriptor, zero), kParamZeroAt);
   // Four addresses (signatures, two names, routine) plus three bytes for the overload count and
   // the zero field: 35 bytes with eight-byte addresses, 19 with four-byte ones. Ordinary alignment
   // would add padding after the count.
-  EXPECT_EQ(sizeof(TvFunctionEntry), 3 + 4 * sizeof(tv_addr_t));
+  EXPECT_EQ(sizeof(TvFunctionEntry), kEntrySize);
+  EXPECT_EQ(offsetof(TvFunctionEntry, overloadCount), kEntryOverloadCountAt);
+  EXPECT_EQ(offsetof(TvFunctionEntry, signatures), kEntrySignaturesAt);
+  EXPECT_EQ(offsetof(TvFunctionEntry, nameFr), kEntryNameFrAt);
+  EXPECT_EQ(offsetof(TvFunctionEntry, nameEn), kEntryNameEnAt);
+  EXPECT_EQ(offsetof(TvFunctionEntry, routine), kEntryRoutineAt);
+  EXPECT_EQ(offsetof(TvFunctionEntry, zero), kEntryZeroAt);
   // Two names and the value, each as wide as an address, plus a single type byte: 25 bytes with
   // eight-byte addresses, 13 with four-byte ones.
-  EXPECT_EQ(sizeof(TvConstant), 1 + 3 * sizeof(tv_addr_t));
+  EXPECT_EQ(sizeof(TvConstant), kConstantSize);
+  EXPECT_EQ(offsetof(TvConstant, nameFr), kConstantNameFrAt);
+  EXPECT_EQ(offsetof(TvConstant, nameEn), kConstantNameEnAt);
+  EXPECT_EQ(offsetof(TvConstant, type), kConstantTypeAt);
+  EXPECT_EQ(offsetof(TvConstant, value), kConstantValueAt);
   // Entries and records follow one another with no padding.
   EXPECT_EQ(reinterpret_cast<const char*>(&tvstd::kFunctionTable[1]) -
                 reinterpret_cast<const char*>(&tvstd::kFunctionTable[0]),
@@ -572,4 +701,33 @@
   }
 }
 
+// The constants as a host reads them, from the address of the table and the published numbers.
+TEST(ConstantTable, HostReadsEveryConstantAtThePublishedOffsets) {
+  ASSERT_EQ(tvstd::kConstantCount, 116);
+  const char* table = reinterpret_cast<const char*>(tvstd::kConstantTable);
+  for (int k = 0; k < 116; ++k) {
+    const TvConstant& c = tvstd::kConstantTable[k];
+    const ExpectedConstant& x = kExpectedConstants[k];
+    SCOPED_TRACE("constant " + std::to_string(k + 1) + " " + x.en);
+    const char* record = table + k * kConstantSize;
+    const tv_addr_t nameFr = ReadAt<tv_addr_t>(record, kConstantNameFrAt);
+    const tv_addr_t nameEn = ReadAt<tv_addr_t>(record, kConstantNameEnAt);
+    const tv_addr_t value = ReadAt<tv_addr_t>(record, kConstantValueAt);
+    // Confirmed before they are followed, as for the functions.
+    ASSERT_EQ(nameFr, Addr(c.nameFr));
+    ASSERT_EQ(nameEn, Addr(c.nameEn));
+    ASSERT_EQ(value, Val(c.value));
+    EXPECT_STREQ(reinterpret_cast<const char*>(nameFr), x.fr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(nameEn), x.en);
+    EXPECT_EQ(ReadAt<uint8_t>(record, kConstantTypeAt), x.type);
+    if (x.type == 3) {
+      EXPECT_EQ(static_cast<int32_t>(value), x.value);
+    } else {
+      // Here the field is the address of the one-byte string.
+      ASSERT_NE(value, 0u);
+      EXPECT_STREQ(reinterpret_cast<const char*>(value), "\x01");
+    }
+  }
+}
+
 }  // namespace
